Two checks in the design command's tests can pass without proving anything. The stored aggregates of field 22 are compared only if that field turns up among the saved fields. The editing test accepts output that holds no list id, and it never loads the list that replaces list 1. Both tests should fail when the saved result is missing or differs from the design.

The first weak spot is the loop over `list.ReportFields()`. The five expectations about aggregates sit inside `if (field->table_field_id() == 22)`, so they run only for a saved field that matches. If the command drops field 22 or stores it under another table field number, the loop finishes without comparing anything, and this part of the test passes. The second weak spot is `newId` in the editing test. It comes from `edited.out.trimmed().toLong()`, and `toLong()` returns 0 for text that is not a number. The check that follows only requires a value other than 1.

Two inputs show the effect. Suppose `edited.out` is empty although the exit code is 0 and list 1 has been deleted. `newId` is then 0, `EXPECT_NE(newId, 1)` passes, and the count of rows with id 1 is 0 as expected. The test therefore accepts an edit that reports no replacement at all. With the new lines, `ASSERT_GT(newId, 0)` stops the test at that point. Similarly, if the saved fields are 14, 20 and 17, none of the five aggregate expectations runs today. With a count of the matches, 0 is compared with 1 and the test fails.

For field 22 I count the matches inside the loop and expect exactly one afterwards. I could pick the field out first and assert on the pointer, but that would rearrange expectations that are already right, and it would not notice a field saved twice. The count covers both the missing and the duplicated field and leaves the five comparisons untouched.

For the edited list, a positive id alone is not enough, because a wrong positive number would still pass. I therefore load the list through `ListReport`, as the first test does, and compare it with the arguments given to the command: the name, one group, two fields and no condition. `temp_status()` has to be 0, since a list saved by editing is final. Field 9 is given `9=4,4` with a single group. The numbers go to the grouping levels first and then to the grand total, so I expect 4 in `group1_aggregate()` and 4 in `total_aggregate()`. That lookup needs the same match count, otherwise I would repeat the weakness I am removing.

The id check has to be an assertion that ends the test, as does the load, because every later comparison on that list depends on them. I leave out the unused group levels of field 9 and the owner of the edited list, because I would first have to check how editing carries those values over from list 1. The existing checks that the id differs from 1 and that list 1 is gone stay as they are. Only the tests become stricter, and the command itself needs no change.

@@ -105,8 +105,11 @@
     EXPECT_TRUE(QFile::exists(m_dir + u'/' + list.report_file()));
     // Field 22 was given 5,2,3,4 with three groups, so the fourth number becomes the grand total
     // and group 4 stays -1.
+    // The matches are counted, since a list saved without field 22 would skip every check here.
+    int grossFields = 0;
     for (const auto& field : list.ReportFields()) {
         if (field->table_field_id() == 22) {
+            ++grossFields;
             EXPECT_EQ(field->group1_aggregate(), 5);
             EXPECT_EQ(field->group2_aggregate(), 2);
             EXPECT_EQ(field->group3_aggregate(), 3);
@@ -114,6 +117,7 @@
             EXPECT_EQ(field->total_aggregate(), 4);
         }
     }
+    EXPECT_EQ(grossFields, 1) << "field 22 is saved exactly once";
 
     // The rows the list gives, summed per innermost group.
     const auto rows = listgen({u"run"_s, u"--db"_s, m_dbPath, u"--list"_s, QString::number(listId), u"--user"_s,
@@ -263,6 +267,26 @@
                                  u"--field"_s, u"1"_s, u"--field"_s, u"9"_s, u"--aggregate"_s, u"9=4,4"_s});
     ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
     const long newId = edited.out.trimmed().toLong();
+    // Output without an id reads as 0, which would pass the comparison with 1 below.
+    ASSERT_GT(newId, 0);
+    // The list stored under the new id is final and holds the design given above.
+    ListReport replacement;
+    ASSERT_TRUE(replacement.CoreLoad(newId));
+    EXPECT_EQ(replacement.temp_status(), 0);
+    EXPECT_EQ(replacement.name(), u"Partnerek régiónként"_s);
+    EXPECT_EQ(replacement.ReportGroups().Count(), 1);
+    EXPECT_EQ(replacement.ReportFields().Count(), 2);
+    EXPECT_EQ(replacement.ReportWheres().Count(), 0);
+    // With one group, the first number of 9=4,4 is that group's and the second the grand total.
+    int aggregatedFields = 0;
+    for (const auto& field : replacement.ReportFields()) {
+        if (field->table_field_id() == 9) {
+            ++aggregatedFields;
+            EXPECT_EQ(field->group1_aggregate(), 4);
+            EXPECT_EQ(field->total_aggregate(), 4);
+        }
+    }
+    EXPECT_EQ(aggregatedFields, 1) << "field 9 is saved exactly once";
     // The edited list gets a new id and list 1 is gone, rather than being updated in place.
     EXPECT_NE(newId, 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM vlq_list_report WHERE id=1"_s), 0);
